The property test sets each property on the probe's controls and reads the window once, but it does not look at the change being taken back. A control that hides, greys out or gets checked correctly but then stays that way would pass. Have the test also show hidden controls again, enable disabled ones, clear checked boxes and options, and move shifted controls back to their old position at their new size, reading the window after each. A hidden container should also be visible again before the option inside it is tested, so that its own hiding is checked.

Each PropertyCase currently has one direction. The loop calls prop.set, finds the window with windowOf, asserts that it exists and calls prop.check, and then it goes on to the next control. For "hidden" that means setVisible(false) followed by IsWindowVisible being false, for "disabled" setEnabled(false) followed by IsWindowEnabled being false, and for "checked" setValue(1) followed by BM_GETCHECK returning BST_CHECKED. These cases never call setVisible(true), setEnabled(true) or setValue(0), so a binding that handles only the first half of each pair would pass them.

There is a second weakness in the "hidden" round. IsWindowVisible is true only if the window and all its ancestors have the visible style. The form is unloaded only after the whole round, so a frame hidden early in the round stays hidden while the loop reaches the option inside it. The check on that option then succeeds even if its own setVisible(false) does nothing. This depends on Kinds naming a container before its contents, which it does, and I record that in a comment in the loop because the benefit rests on it.

I give PropertyCase two further members, takeBack and checkBack, both empty by default. When takeBack is set, the loop runs it straight after prop.check and then reads the same window again through checkBack. The default initializers let the caption, font and colours entries stay as they are, since aggregate initialization fills in the missing members. An extra SCOPED_TRACE tells a failure on the way back from one on the way out.

The other obvious way is to add separate table entries such as "shown again", whose set function calls setVisible(false) and then setVisible(true). I decide against it because the window would be read only at the end. If both calls were ignored, the window would still be visible and the entry would pass on its own. It would also leave the frame hidden throughout the existing "hidden" round. Taking the change back inside the same iteration reads both states of one window and solves the container problem too.

For a check box, the present lines set the value to 1, read BST_CHECKED, which is 1, and stop. With the new members, setValue(0) follows and BM_GETCHECK has to return BST_UNCHECKED, which is 0. For the option in the frame during the "hidden" round, the present lines read false because the frame is hidden. With the change the frame is visible again by then, so false can only come from the option's own window, and the subsequent setVisible(true) has to turn it into true.

The "moved" case goes back through the two-argument overload of move, which takes only a position. The entry does not know the original size, and controls inside containers are probably smaller than the others, so restoring the size would need saved state. Keeping the new size is also a useful expectation, because a position-only move must not disturb it. At 96 dpi a control starting at 120, 120 twips goes to 420, 135, which is 28 and 9 pixels. It then returns to 8 and 8 pixels, still 100 pixels wide and 28 high for 1500 by 420 twips. The present check reads the left edge and the width, whereas checkBack reads the top and the height as well.

I leave font and colours without a way back. Their setters replace one value with another and have no opposite call, so a second value would mostly repeat the first check. Clearing an option with setValue(0) is legitimate, because the model documents 0 and 1 as the values of option buttons. I reuse the handle found before the check, since none of these four properties should make the binding create a new window.

One existing comment has to follow. The text above the outer loop gives hidden windows as an example of a change that would carry over into the next round, and after this change the windows are shown again before the round ends. New captions and colours do still remain, so the comment names those instead. Unloading and collecting the form between rounds is still needed for them, and for the size that "moved" leaves behind.

@@ -201,6 +201,10 @@
     std::function<bool(const Control&)> appliesTo;
     std::function<void(Control&)> set;
     std::function<void(HWND, const Control&)> check;
+    // The way back, for a property with an opposite: takeBack undoes the change, and checkBack
+    // reads the same window once more. Both are empty for the other properties.
+    std::function<void(Control&)> takeBack{};
+    std::function<void(HWND, const Control&)> checkBack{};
 };
 
 // Controls the model calls windowless are excluded from every property but "checked".
@@ -217,18 +221,35 @@
          EXPECT_EQ(uia::text(h), widen(c.name()) + L" \u00DCbung") << "expected the new caption, in UTF-16";
      }},
     {"hidden", windowed, [](Control& c) { c.setVisible(false); },
-     [](HWND h, const Control&) { EXPECT_FALSE(IsWindowVisible(h)) << "expected the window hidden"; }},
+     [](HWND h, const Control&) { EXPECT_FALSE(IsWindowVisible(h)) << "expected the window hidden"; },
+     [](Control& c) { c.setVisible(true); },
+     [](HWND h, const Control&) { EXPECT_TRUE(IsWindowVisible(h)) << "expected the window shown again"; }},
     {"disabled", windowed, [](Control& c) { c.setEnabled(false); },
-     [](HWND h, const Control&) { EXPECT_FALSE(IsWindowEnabled(h)) << "expected the window disabled"; }},
+     [](HWND h, const Control&) { EXPECT_FALSE(IsWindowEnabled(h)) << "expected the window disabled"; },
+     [](Control& c) { c.setEnabled(true); },
+     [](HWND h, const Control&) { EXPECT_TRUE(IsWindowEnabled(h)) << "expected the window enabled again"; }},
     {"checked", checkable, [](Control& c) { c.setValue(1); },
      [](HWND h, const Control&) {
          EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_CHECKED) << "expected it checked";
+     },
+     [](Control& c) { c.setValue(0); },
+     [](HWND h, const Control&) {
+         EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "expected it clear again";
      }},
     {"moved", windowed, [](Control& c) { c.move(c.left() + 300, c.top() + 15, 1500, 420); },
      [](HWND h, const Control& c) {
          const RECT at = placeOf(h);
          EXPECT_EQ(at.left, pixels(c.left())) << "expected it moved right";
          EXPECT_EQ(at.right - at.left, pixels(1500)) << "expected it narrower";
+     },
+     // Only the position goes back, so the window must keep the size it was just given.
+     [](Control& c) { c.move(c.left() - 300, c.top() - 15); },
+     [](HWND h, const Control& c) {
+         const RECT at = placeOf(h);
+         EXPECT_EQ(at.left, pixels(c.left())) << "expected its left edge back in place";
+         EXPECT_EQ(at.top, pixels(c.top())) << "expected its top back in place";
+         EXPECT_EQ(at.right - at.left, pixels(1500)) << "expected it to keep its new width";
+         EXPECT_EQ(at.bottom - at.top, pixels(420)) << "expected it to keep its new height";
      }},
     {"font", windowed, [](Control& c) { c.setFont({"Arial", 12, true}); },
      [](HWND h, const Control&) {
@@ -272,7 +293,8 @@
 TEST_F(Binding, EveryPropertyTheTutorialSetsReachesTheWindow)
 {
     // Each round unloads and collects the form before the next round asks for a Probe again. That
-    // way one round's changes, such as hidden windows, are not the starting point of the next.
+    // way one round's changes, such as new captions or colours, are not the starting point of the
+    // next.
     for (const PropertyCase& prop : Properties) {
         Probe& p = runtime.get<Probe>();
         p.show();
@@ -287,6 +309,13 @@
             HWND h = windowOf(p, c);
             ASSERT_NE(h, nullptr) << "expected the window with the caption \"" << c.caption() << "\"";
             prop.check(h, c);
+            // Kinds lists each container ahead of the option inside it. With the container shown
+            // again here, the option's own window has to hide for its check to pass.
+            if (prop.takeBack) {
+                SCOPED_TRACE("taken back");
+                prop.takeBack(c);
+                prop.checkBack(h, c);
+            }
         }
         runtime.unload(p);
         runtime.collect();
